The fixed-size stage tests leave parts of the stage's contract unchecked. The colour test fills with pure red, so swapping the green and blue levels would go unnoticed, and a fill with three equal levels is not tried. No check of a successful run counts heap blocks to show that the replaced images and arrays are released. After a failed allocation, only the image array's pointer is compared, not the sizes or pixels. Please cover these cases. The tests also build documents and compare pixels by hand each time, which should become shorter without losing any check.

The fixed-size stage promises four things. It brings every result to the record's size, centred horizontally and top-aligned on the background colour. On success it replaces the arrays and releases the old ones, and when memory is short it replaces nothing and returns 2. I compare the present tests against that promise, because a test of this stage is only useful if a broken promise makes it fail.

The colour test sets only BackgroundColorR to 255, so its expected background is 255, 0, 0. Green and blue are both 0 there. If the stage wrote the blue level into the green byte and the green level into the blue byte, the result would still be 255, 0, 0 and the test would pass. The test's own comment also says that unequal channels take the pixel-by-pixel fill, which implies that equal channels are filled some other way. This test does not reach that other way.

One new case can cover both gaps by running twice. The first run uses 240 for all three levels, and the second uses 250, 240 and 230. A document 16 wide and 12 high goes onto a canvas 24 wide and 16 high, so it starts at column (24 - 16) / 2 = 4 and leaves background on the left, on the right and below. At column 3 of row 0 the second run expects 250, 240, 230. A swap of green and blue gives 250, 230, 240 and fails on the second byte. The largest copied value is 15 * 3 + 11 * 5 + 2 = 102, so no background level can be mistaken for a copied pixel.

The second gap is the release of the old set on success. The failure test runs under FailingHeap and reads live() at the end, but its MCDFixSize calls are all expected to return 2. The tests of successful calls install no counting heap, so a leak of the replaced images would show only in a build with a leak checker. FailingHeap constructed without arguments fails no allocation and still counts blocks, so it serves this purpose without any change to it.

In the new success case the set holds two images and three arrays, which makes five live blocks. After a correct run there are again five: two new canvases and three new arrays. If the stage forgot to release the two old images, live() would read 7 instead of 5. I compare the count straight after the call as well as at the end of the scope. The first comparison then points at the stage itself, before the set's destructor runs.

For that case I choose one document that already has the size, 6 by 3, followed by one that is 2 by 5. The colour test has the opposite order, where the first document differs and the second fits. The header says every result is brought to the size, so a stage that looked only at the first document and returned early would be wrong, and this order exposes it. The second document lands on columns 2 and 3, and its five rows are cut to three.

The third gap is in the failure test. It compares s.images with the pointer from before the call, but it does not look at the widths, the heights or the pixels. A stage that wrote the new sizes into the caller's arrays before a canvas allocation failed would pass today. The header says that nothing is replaced, so I check both sizes of each document against the sizes it started with. I also check the last pixel of each two-pixel image, whose value is 2 under the rule x + y + 1.

These additions would be long if I kept the present style. Each fixed-size test creates an empty Set, sets count, and then fills images, widths and heights in three separate statements that have to agree. The comment above Set even warns that a count left at 0 would free the pointer array but not the images. I would rather have the constructor take the list of sizes, the bytes per pixel and the pixel rule, so that count always follows from the sizes and the warning is no longer needed.

Set also has to remember the starting sizes and the pixel rule. After a successful call, widths and heights hold the canvas size, so the expected values can no longer be derived from them. With sizes and f kept as constant members, one helper can check every document of a set. I delete the copy constructor because the destructor releases the arrays, and a copy would release them twice. The constant members already rule out assignment.

The helper ExpectFixed first checks the size of each document, then every byte of its canvas. It derives the source column under canvas column 0 as (w - W) / 2. That is 20 for the gray test, which narrows 100 columns to 60, and -10 for the first colour document, which is widened from 40 to 60. A byte is expected from the pixel rule when its source column and row lie inside the document, and from the record's background otherwise. For the gray and colour tests this gives the same expectations as their present loops, so no check is lost.

An odd width difference needs care. The header says centred and does not say which side gets the extra column, and I do not want the helper to settle that by accident through its own integer division. The helper therefore asserts that the difference is even, and all the sizes I use satisfy that. If someone later wants to fix the rounding, that should be a deliberate case with literal values.

A shared expectation has one danger: if the helper itself were wrong, several tests would be wrong together. I therefore keep some literal values beside it. The gray test also expects its first byte to be 20, because column 0 reads source column 20 of row 0. The colour test expects 255 in the red byte of column 9 and 0 in that of column 10, where the first document begins. The box test keeps its literal list 54, 55, 56, 64, 65, 66 and changes only in how it builds its document.

I considered leaving the existing tests as they are and only adding new ones. That would leave two ways of building a set in one file, and the default-constructed one is the one that can leak when count is forgotten. I also considered changing the red colour test to use three different levels, but then the present check with green and blue at 0 would disappear. A separate case costs a few lines and keeps both.

Everything stays inside the test file, and the helpers stay in its unnamed namespace. The constructor uses std::initializer_list, so I include its header directly. The record's ImageWidth and ImageHeight are packed fields, and gtest's comparison macros take their arguments by reference, so the helper copies both into plain variables first. What remains to be confirmed is that the whole suite passes, both in a plain build and in one with the address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "support/FailingHeap.h"
@@ -16,7 +17,9 @@
 // value. Images and arrays come from AllocateMemory64, as the release functions under test give
 // them back. The fixed-size tests keep them in a set that frees whatever its pointers hold at the
 // end of the test, be it the input arrays or those the stage put in their place.
-uint8_t *MakeImage(uint64_t w, uint64_t h, int b, uint8_t (*f)(uint64_t x, uint64_t y, int c)) {
+using Pixel = uint8_t (*)(uint64_t x, uint64_t y, int c);  // the value of channel c at x, y
+
+uint8_t *MakeImage(uint64_t w, uint64_t h, int b, Pixel f) {
   auto *p = static_cast<uint8_t *>(AllocateMemory64(nullptr, w * h * b, PM_ALLOC_ZERO));
   for (uint64_t y = 0; y < h; ++y)
     for (uint64_t x = 0; x < w; ++x)
@@ -33,12 +36,30 @@
   return p;
 }
 
-// Set count along with images: the destructor frees that many entries, and a count left at 0 would
-// free the pointer array but not the images.
+struct Size {
+  uint64_t w, h;  // pixels
+};
+
+// The documents of a fixed-size test in the arrays the stage takes, their pixels from f. sizes
+// keeps what they measure at the start, as the stage replaces widths and heights. The destructor
+// frees the arrays, so a set is not copied.
 struct Set {
   uint8_t **images = nullptr;
   uint64_t *widths = nullptr, *heights = nullptr;
-  int count = 0;
+  const std::vector<Size> sizes;
+  const int count, bytes;  // documents, bytes a pixel
+  const Pixel f;
+  Set(std::initializer_list<Size> docs, int b, Pixel rule) : sizes(docs), count(int(docs.size())), bytes(b), f(rule) {
+    images = static_cast<uint8_t **>(AllocateMemory64(nullptr, count * sizeof(uint8_t *), PM_ALLOC_ZERO));
+    widths = static_cast<uint64_t *>(AllocateMemory64(nullptr, count * sizeof(uint64_t), 0));
+    heights = static_cast<uint64_t *>(AllocateMemory64(nullptr, count * sizeof(uint64_t), 0));
+    for (int j = 0; j < count; ++j) {
+      images[j] = MakeImage(sizes[j].w, sizes[j].h, bytes, f);
+      widths[j] = sizes[j].w;
+      heights[j] = sizes[j].h;
+    }
+  }
+  Set(const Set &) = delete;
   ~Set() {
     MCDFreeImageArray(&images, count);
     MCDFreeSizeArray(&widths);
@@ -55,6 +76,30 @@
   ni.OutImage.ImageWidth = W;
   ni.OutImage.ImageHeight = H;
   return ni;
+}
+
+// Checks every document of a set the stage has replaced: centred across the record's size, rows
+// from the top, and the record's background wherever the document does not reach. The difference
+// in width must be even, as the stage's contract does not say which side takes an odd column.
+void ExpectFixed(const Set &s, const NIDATA &ni) {
+  const long W = ni.OutImage.ImageWidth, H = ni.OutImage.ImageHeight;
+  const uint8_t fill[3] = {s.bytes == 1 ? ni.OutImage.Gray.BackgroundColor : ni.OutImage.Color.BackgroundColorR,
+                           ni.OutImage.Color.BackgroundColorG, ni.OutImage.Color.BackgroundColorB};
+  for (int j = 0; j < s.count; ++j) {
+    ASSERT_EQ(s.widths[j], uint64_t(W)) << j;
+    ASSERT_EQ(s.heights[j], uint64_t(H)) << j;
+    const long w = long(s.sizes[j].w), h = long(s.sizes[j].h);
+    ASSERT_EQ((w - W) % 2, 0) << j;
+    const long shift = (w - W) / 2;  // source column under canvas column 0, negative when padded
+    for (long y = 0; y < H; ++y)
+      for (long x = 0; x < W; ++x)
+        for (int c = 0; c < s.bytes; ++c) {
+          const long u = x + shift;
+          const bool inside = u >= 0 && u < w && y < h;
+          const uint8_t want = inside ? s.f(uint64_t(u), uint64_t(y), c) : fill[c];
+          ASSERT_EQ(s.images[j][(y * W + x) * s.bytes + c], want) << j << ":" << x << "," << y << "," << c;
+        }
+  }
 }
 
 }  // namespace
@@ -96,11 +141,7 @@
 }
 
 TEST(MultiCropFixSize, AlreadyTheSizeIsKept) {
-  Set s;
-  s.count = 1;
-  s.images = Array<uint8_t *>({MakeImage(6, 4, 1, [](uint64_t x, uint64_t, int) { return uint8_t(x); })});
-  s.widths = Array<uint64_t>({6});
-  s.heights = Array<uint64_t>({4});
+  Set s({{6, 4}}, 1, [](uint64_t x, uint64_t, int) { return uint8_t(x); });
   uint8_t **before = s.images;
   NIDATA ni = Record(2, 6, 4);
   EXPECT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 1, 1, &ni, nullptr), 0);
@@ -109,62 +150,67 @@
 }
 
 TEST(MultiCropFixSize, GrayNarrowsCentredAndPadsBelow) {
-  Set s;
-  s.count = 1;
-  s.images = Array<uint8_t *>({MakeImage(100, 50, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(x + y); })});
-  s.widths = Array<uint64_t>({100});
-  s.heights = Array<uint64_t>({50});
+  Set s({{100, 50}}, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(x + y); });
   NIDATA ni = Record(2, 60, 80);
   ni.OutImage.Gray.BackgroundColor = 200;
   ASSERT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 1, 1, &ni, nullptr), 0);
-  ASSERT_EQ(s.widths[0], 60u);
-  ASSERT_EQ(s.heights[0], 80u);
-  const uint8_t *c = s.images[0];
   // Column x reads source column x + 20, from (100 - 60) / 2. Copied values reach at most 59 + 20
   // + 49 = 128, so the background's 200 cannot be mistaken for them.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(c[y * 60 + x], y < 50 ? uint8_t(x + 20 + y) : 200) << x << "," << y;
+  EXPECT_EQ(s.images[0][0], 20);
+  ExpectFixed(s, ni);
 }
 
 TEST(MultiCropFixSize, ColourWidensCentredOnRed) {
-  Set s;
-  s.count = 2;
-  auto f = [](uint64_t x, uint64_t y, int c) { return uint8_t(x * 3 + y * 5 + c); };
-  s.images = Array<uint8_t *>({MakeImage(40, 30, 3, f), MakeImage(60, 20, 3, f)});
-  s.widths = Array<uint64_t>({40, 60});
-  s.heights = Array<uint64_t>({30, 20});
+  Set s({{40, 30}, {60, 20}}, 3, [](uint64_t x, uint64_t y, int c) { return uint8_t(x * 3 + y * 5 + c); });
   NIDATA ni = Record(4, 60, 20);
   // Red alone makes the channels unequal, which takes the pixel-by-pixel fill.
   ni.OutImage.Color.BackgroundColorR = 255;
-  const uint8_t red[3] = {255, 0, 0};
   ASSERT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 2, 3, &ni, nullptr), 0);
-  for (int j = 0; j < 2; ++j) {
-    const uint8_t *c = s.images[j];
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x)
-        for (int k = 0; k < 3; ++k) {
-          // The first document is 40 wide and lands on columns 10 to 49, its 30 rows cut to 20.
-          // The second already has the size but is copied too, since the first has not.
-          const bool inside = j == 1 || (x >= 10 && x < 50);
-          const uint8_t want = inside ? f(uint64_t(j == 1 ? x : x - 10), uint64_t(y), k) : red[k];
-          ASSERT_EQ(c[(y * 60 + x) * 3 + k], want) << j << ":" << x << "," << y;
-        }
+  // The first document is 40 wide and lands on columns 10 to 49, its 30 rows cut to 20.
+  // The second already has the size but is copied too, since the first has not.
+  EXPECT_EQ(s.images[0][9 * 3], 255);
+  EXPECT_EQ(s.images[0][10 * 3], 0);
+  ExpectFixed(s, ni);
+}
+
+TEST(MultiCropFixSize, ColourFillKeepsEachChannelsLevel) {
+  // Equal levels need no pixel-by-pixel fill; three different ones show a swap of any two.
+  const uint8_t levels[2][3] = {{240, 240, 240}, {250, 240, 230}};
+  for (const auto &level : levels) {
+    // Padded left, right and below. Copied values reach at most 15 * 3 + 11 * 5 + 2 = 102.
+    Set s({{16, 12}}, 3, [](uint64_t x, uint64_t y, int c) { return uint8_t(x * 3 + y * 5 + c); });
+    NIDATA ni = Record(4, 24, 16);
+    ni.OutImage.Color.BackgroundColorR = level[0];
+    ni.OutImage.Color.BackgroundColorG = level[1];
+    ni.OutImage.Color.BackgroundColorB = level[2];
+    ASSERT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 1, 3, &ni, nullptr), 0);
+    ExpectFixed(s, ni);
   }
 }
 
 TEST(MultiCropFixSize, BoxOfTheFirstDocumentIsInclusive) {
-  Set s;
-  s.count = 1;
-  s.images = Array<uint8_t *>({MakeImage(10, 10, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(y * 10 + x); })});
-  s.widths = Array<uint64_t>({10});
-  s.heights = Array<uint64_t>({10});
+  Set s({{10, 10}}, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(y * 10 + x); });
   NIDATA ni = Record(2, 3, 2);
   // The copy starts at 5 * 10 + 4 = 54 and steps by the full image's 10 columns, so the second row
   // starts at 64.
   const MCDFixSizeBox box{4, 5, 3, 2};  // columns 4..6, rows 5..6
   ASSERT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 1, 1, &ni, &box), 0);
   EXPECT_EQ(std::vector<uint8_t>(s.images[0], s.images[0] + 6), (std::vector<uint8_t>{54, 55, 56, 64, 65, 66}));
+}
+
+TEST(MultiCropFixSize, SuccessReleasesTheReplacedSet) {
+  qvtest::FailingHeap heap;  // fails nothing here, only counts the blocks
+  ASSERT_TRUE(heap.installed());
+  {
+    // The first document already has the size; the second alone calls for the stage.
+    Set s({{6, 3}, {2, 5}}, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(x + y + 1); });
+    const int before = heap.live();
+    NIDATA ni = Record(2, 6, 3);
+    ASSERT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 2, 1, &ni, nullptr), 0);
+    ExpectFixed(s, ni);
+    EXPECT_EQ(heap.live(), before);  // two images and three arrays, as at the start
+  }
+  EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(MultiCropFixSize, EachFailedAllocationGivesTwoAndLeaksNothing) {
@@ -176,17 +222,18 @@
     {
       // The inner scope frees the set before the live count is read, so whatever remains was
       // leaked by the stage.
-      Set s;
-      s.count = 2;
-      s.images = Array<uint8_t *>({Array<uint8_t>({1, 2}), Array<uint8_t>({3, 4})});
-      s.widths = Array<uint64_t>({2, 1});
-      s.heights = Array<uint64_t>({1, 2});
+      Set s({{2, 1}, {1, 2}}, 1, [](uint64_t x, uint64_t y, int) { return uint8_t(x + y + 1); });
       uint8_t **before = s.images;
       // Counted from here, after the set's own allocations, so that 0 is the stage's first.
       heap.failAt(heap.allocs() + failAt);
       NIDATA ni = Record(2, 3, 3);
       EXPECT_EQ(MCDFixSize(&s.images, &s.widths, &s.heights, 2, 1, &ni, nullptr), 2) << failAt;
       EXPECT_EQ(s.images, before);  // the caller's set is kept for its own failure release
+      for (int j = 0; j < s.count; ++j) {
+        EXPECT_EQ(s.widths[j], s.sizes[j].w) << failAt;
+        EXPECT_EQ(s.heights[j], s.sizes[j].h) << failAt;
+        EXPECT_EQ(s.images[j][1], 2) << failAt;  // the last of the image's two pixels
+      }
     }
     EXPECT_EQ(heap.live(), 0) << failAt;
   }
